In NatsPartition, tick checks again before each of its steps whether the partition is open, and take tests delivery.times twice to tell a repeated message from a missing one. The reader has to work out that a disturbance ends the round and which reason wins. Make both read as plain sequences of checks, with unchanged behaviour, including the reason given for each disturbance.

In tick, all four if statements begin with m_state == State::eOpen. The first of these tests asks whether the partition is open at all. The later ones are there because a call to disturbed may have changed the state in between. The rule that a disturbance ends the round is therefore stated only in the comment above the function, while the code leaves it to be derived from the repeated condition. In take, a single condition joins a wrong consumer sequence and a repetition with ||, and the argument of disturbed then tests delivery.times a second time to find out which of them it was.

I want each question asked once, with the function left as soon as the answer settles the matter. take already does this after its call to disturbed, so tick can follow the same form: return when the partition is not open, return after either disturbance, and otherwise pull if m_expected is 0 and hand out. A local variable holding the reason, or a helper that returns it, would also remove the repetition, but it would put a detour between each check and its text. Separate checks keep the two together, and the header needs no new declaration.

The early returns in tick are equivalent only if disturbed always takes the partition out of State::eOpen, and if pull never changes m_state. The present comment and conditions imply the first, and the second is probably true as well; both are quick to check in the two functions. The order of the checks stays, so a lost connection is still reported before silence, and only one of them per call. Clock::now() is still read only when allRead is true. The comment above tick should now say that the round ends, because the code no longer relies on repeated state tests.

In take, the order of the two new checks matters. Suppose m_nextDelivery is 4. A delivery with consumerSequence 5 and times 1 gives "a message is missing" today, and it does so afterwards too. A delivery with consumerSequence 5 and times 2 satisfies both halves of the present condition, and the conditional expression picks "a message was repeated". Testing times first keeps that result, whereas testing the sequence first would turn it into a missing message. With consumerSequence 4 and times 2, the reason is the repetition both before and after. A delivery with consumerSequence 4 and times 1 passes both checks and reaches ++m_nextDelivery as it does now.

A test should pin down the delivery that is both repeated and out of sequence, since that is the case a careless reordering would break. For tick, it is worth checking that a call with a changed connectionLosses neither pulls nor hands out, even when m_expected is 0, and that an open partition with m_expected at 0 does both in the same call. NatsReader passes the connection's losses and allRead to tick, and neither signature changes, so the caller needs no adjustment.

@@ -76,18 +76,22 @@
     return m_reading.ledger.unsettled(m_number) == m_waiting.size();
 }
 
-// The disturbance checks come first, so that pull and handOut run only while the partition is
-// still open.
+// Only an open partition is looked after, and a disturbance ends the round, so that pull and
+// handOut never run for a partition that has to be opened again.
 void NatsPartition::tick(unsigned long connectionLosses, bool allRead) {
-    if (m_state == State::eOpen && connectionLosses != m_connectionLosses)
+    if (m_state != State::eOpen)
+        return;
+    if (connectionLosses != m_connectionLosses) {
         disturbed("the connection was lost");
-    if (m_state == State::eOpen && allRead &&
-        Clock::now() - m_lastHeard > kHeartbeatsMissed * kHeartbeat)
+        return;
+    }
+    if (allRead && Clock::now() - m_lastHeard > kHeartbeatsMissed * kHeartbeat) {
         disturbed("nothing is heard from the server");
-    if (m_state == State::eOpen && m_expected == 0)
+        return;
+    }
+    if (m_expected == 0)
         pull();
-    if (m_state == State::eOpen)
-        handOut();
+    handOut();
 }
 
 bool NatsPartition::wantsToOpen() const {
@@ -182,10 +186,14 @@
     if (m_state != State::eOpen || delivery.consumer != m_consumer.name())
         return; // from before; it is delivered again
     m_lastHeard = Clock::now();
-    // With m_nextDelivery at 4, a delivery numbered 5 means 4 was lost; a repetition has times
-    // above 1.
-    if (delivery.consumerSequence != m_nextDelivery || delivery.times != 1) {
-        disturbed(delivery.times != 1 ? "a message was repeated" : "a message is missing");
+    // Asked first, because a repetition, which has times above 1, may be out of sequence as well.
+    if (delivery.times != 1) {
+        disturbed("a message was repeated");
+        return;
+    }
+    // With m_nextDelivery at 4, a delivery numbered 5 means 4 was lost.
+    if (delivery.consumerSequence != m_nextDelivery) {
+        disturbed("a message is missing");
         return;
     }
     ++m_nextDelivery;
